When rich text is pasted, its paragraphs stay in their lists only if the list tables of both headers are equal as a whole. One additional list on either side therefore turns all pasted list numbers into plain text, even for a list that both sides define identically under the same number. Such a list should stay a list, with its level and its marked numbers, whatever other lists the two headers hold. A paragraph whose list is missing from one header, or differs there, should still lose its list as it does today. This matters when text moves between documents that share lists.

fitLists makes one decision for the whole text. It compares listTables of the incoming header with listTables of the receiving header and returns if they are equal. Otherwise it goes through every paragraph, sets format.list and format.listLevel to 0, and clears isNumber on the runs unless the paragraph has an oldList. The only question it asks is whether the complete tables match, although a paragraph depends on just one list.

That is too coarse for ordinary use. The box calls fitLists on pasted text with the header of its own document, so the two sides are often related documents. If one of them has gained a single list since they parted, the vectors differ, and every pasted list is flattened. The declaration in the header file promises that lists stay lists where they are the same ones, so the present result falls short of the function's own contract.

A paragraph knows its list by the number in format.list. In RTF that number is the \ls value of an entry in the list override table, and this entry names a list in the list table through \listid. The definition behind a number therefore consists of two groups, the override entry and the list entry. If both groups are equal byte for byte on both sides, the number means the same thing in both documents and can stay.

Take an incoming header with {\*\listtable{\list\listid7}} and {\*\listoverridetable{\listoverride\listid7\ls1}}. The receiving header has the same entries, and in addition {\list\listid9} in the first table and {\listoverride\listid9\ls2} in the second. A pasted paragraph has list 1 and a run "1." with isNumber set. Under the present lines the tables differ, so list becomes 0 and, with an empty oldList, isNumber becomes false. Under the new lines both sides give {\listoverride\listid7\ls1}{\list\listid7} for the number 1, so the paragraph is left alone.

Now let the incoming header also define number 2, through {\list\listid8} and {\listoverride\listid8\ls2}. The receiving side's number 2 leads to \listid9. A pasted paragraph with list 2 would silently join a foreign list if it kept its number. The two definitions differ, so the paragraph ends with list 0 as it does now, while its neighbour in list 1 stays a list. The decision has to be made per paragraph for this reason.

I considered renumbering as well, so that a list that the receiving document knows under another \ls value could be matched. That raises questions this change does not need to settle, because several override entries may point to one list, and a choice between them can join numberings that were separate. Merging unknown definitions into the receiving header is not possible here either, since fitLists gets that header as a const reference. Keeping a number only where it already means the same list is the safe step.

To find the entries I need a small splitter for groups. partsOf walks over the bytes, counts the depth of braces, and collects the groups directly inside the outer one, plus the bytes that stand outside those inner groups. A backslash and the byte after it are taken together, so an escaped brace in a list name does not change the depth. The contract of readRtf says that carried groups are 7-bit bytes with \bin data turned into hexadecimal, so no raw binary should upset the counting.

Using readRtf on the tables would not help, because it keeps unknown header groups as they came and does not break list tables down. A plain text search for \ls1 would be worse, since it also matches the start of \ls12. numberOf therefore reads all the digits after the control word and goes on searching if no number follows. It accepts a minus sign too, because a \listid can be negative. It looks only at the entry's own words, so nothing inside a nested level or name can be mistaken for the entry's number.

Lists with picture bullets need one more precaution. Their levels refer to the pictures by position with \levelpicture, and the pictures sit in a {\*\listpicture group beside the lists in the same table. Two equal list entries can thus show different bullets. I append the picture groups to the definition when the list entry contains \levelpicture, so a different set of pictures makes the lists differ. Lists without such a level are not affected by the pictures.

Damaged tables should lead to the cautious answer. An override entry without \ls or \listid, or one whose \listid has no list entry, defines nothing, and a paragraph that refers to it loses its list. If two entries claim the same number, their definitions are joined, so both have to agree on the two sides. The number 0 means no list, so listsOf skips it. A paragraph outside any list then goes through the same lines as today, including the rule for isNumber and oldList.

I keep the comparison of whole tables in front. It is the cheap answer for copying within one document, and it also preserves a present result: with equal tables, even a paragraph whose number is defined nowhere keeps that number. Without the early return, the lookup would fail for such a paragraph and strip it. The new work is done only after the tables have turned out to differ.

The comparison stays strict about bytes. If two programs write the same list with different line breaks or in a different word order, the entries count as different and the numbers become text, which is also what happens now. Fonts that a level refers to by number are not compared. The whole-table comparison does not look at them either, since it picks only groups that begin with {\*\list, so this is no new assumption for equal lists.

The signatures and the types of RichText stay as they are, so the box compiles and calls fitLists as before. The new helpers live in the anonymous namespace, and the file needs <map> for the lookup by number, plus <optional> for the result of numberOf. The comment at the top and the one inside the loop both describe the old rule for the whole text, so their wording has to follow the new one.

A test should use the two headers above and check that the paragraph in list 1 keeps list, listLevel and isNumber, while the one in list 2 loses all three. It should also cover a receiving header without list tables, where every paragraph still leaves its list, and a paragraph with an oldList, whose number runs stay marked after the list is gone. Further cases worth pinning are \ls1 beside \ls12, a list name with an escaped brace, and equal lists with different picture groups.

@@ -2,8 +2,8 @@
  * Moves rich text to and from the clipboard as RTF, HTML or plain text. offerRichText keeps the
  * fragment with only those header groups the contents refer to by number, and the offer builds a
  * format only when retrieveData asks for it. takeRichText reads the RTF types first, in order,
- * then HTML, then plain text; fitLists then compares list tables with the receiving document's
- * header before the text goes in.
+ * then HTML, then plain text; fitLists then compares the lists that the text uses, one by one,
+ * with those of the receiving document's header before the text goes in.
  */
 #include "platform/richtext/RichTextClipboard.h"
 
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace varnhold {
 
@@ -73,6 +75,54 @@
     std::vector<QByteArray> m_header;
 };
 
+struct GroupParts
+{
+    QByteArray words;               ///< what stands outside the groups within
+    std::vector<QByteArray> groups; ///< the groups directly within, whole
+};
+
+GroupParts partsOf(const QByteArray& group)
+{
+    GroupParts parts;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const char c = group[i];
+        if (c == '\\' && i + 1 < group.size()) {
+            // Taken with the byte behind it: an escaped brace opens or closes nothing.
+            if (depth == 1)
+                parts.words += group.sliced(i, 2);
+            ++i;
+            continue;
+        }
+        if (c == '{' && ++depth == 2)
+            start = i;
+        if (depth == 1)
+            parts.words += c;
+        if (c == '}' && --depth == 1)
+            parts.groups.push_back(group.sliced(start, i + 1 - start));
+    }
+    return parts;
+}
+
+/// The number behind the first such control word that has one.
+std::optional<int> numberOf(const QByteArray& words, QByteArrayView word)
+{
+    for (qsizetype at = words.indexOf(word); at >= 0; at = words.indexOf(word, at + 1)) {
+        const qsizetype begin = at + word.size();
+        qsizetype end = begin;
+        if (end < words.size() && words[end] == '-')
+            ++end;
+        while (end < words.size() && words[end] >= '0' && words[end] <= '9')
+            ++end;
+        bool ok = false;
+        const int number = words.sliced(begin, end - begin).toInt(&ok);
+        if (ok)
+            return number;
+    }
+    return {};
+}
+
 /// Tables that the contents refer to by numbers.
 bool isReferredTo(const QByteArray& group)
 {
@@ -90,6 +140,51 @@
     std::copy_if(header.begin(), header.end(), std::back_inserter(tables),
                  [](const QByteArray& group) { return group.startsWith("{\\*\\list"); });
     return tables;
+}
+
+/// The groups directly within the header's tables that open like that.
+std::vector<QByteArray> entriesOf(const std::vector<QByteArray>& header, const char* table)
+{
+    std::vector<QByteArray> entries;
+    for (const QByteArray& group : header) {
+        if (!group.startsWith(table))
+            continue;
+        const GroupParts parts = partsOf(group);
+        entries.insert(entries.end(), parts.groups.begin(), parts.groups.end());
+    }
+    return entries;
+}
+
+/// All that defines a list, by the number that paragraphs know it by.
+std::map<int, QByteArray> listsOf(const std::vector<QByteArray>& header)
+{
+    std::map<int, QByteArray> listsById;
+    QByteArray pictures;
+    for (const QByteArray& entry : entriesOf(header, "{\\*\\listtable")) {
+        if (entry.startsWith("{\\*\\listpicture"))
+            pictures += entry;
+        else if (const std::optional<int> id = numberOf(partsOf(entry).words, "\\listid"))
+            listsById[*id] += entry;
+    }
+    std::map<int, QByteArray> lists;
+    for (const QByteArray& entry : entriesOf(header, "{\\*\\listoverridetable")) {
+        const QByteArray words = partsOf(entry).words;
+        const std::optional<int> number = numberOf(words, "\\ls");
+        const std::optional<int> id = numberOf(words, "\\listid");
+        // 0 stands for no list.
+        if (!number || *number == 0 || !id)
+            continue;
+        const auto list = listsById.find(*id);
+        if (list == listsById.end())
+            continue;
+        QByteArray& definition = lists[*number];
+        definition += entry;
+        definition += list->second;
+        // Levels refer to picture bullets by their place among the pictures.
+        if (list->second.contains("\\levelpicture"))
+            definition += pictures;
+    }
+    return lists;
 }
 
 } // namespace
@@ -126,9 +221,16 @@
     // Equal list tables mean the list numbers point to the same lists.
     if (listTables(text.header) == listTables(header))
         return;
+    const std::map<int, QByteArray> incoming = listsOf(text.header);
+    const std::map<int, QByteArray> receiving = listsOf(header);
     for (RichText::Paragraph& paragraph : text.paragraphs) {
-        // Every paragraph leaves its list; a run that was a list number stays marked as one only
-        // where the paragraph has an old-style list, and otherwise becomes plain text.
+        // A number that both headers define alike still points to the same list.
+        const auto from = incoming.find(paragraph.format.list);
+        const auto to = receiving.find(paragraph.format.list);
+        if (from != incoming.end() && to != receiving.end() && from->second == to->second)
+            continue;
+        // Any other paragraph leaves its list; a run that was a list number stays marked as one
+        // only where the paragraph has an old-style list, and otherwise becomes plain text.
         paragraph.format.list = paragraph.format.listLevel = 0;
         for (RichText::Run& run : paragraph.runs)
             run.isNumber = run.isNumber && !paragraph.format.oldList.isEmpty();
